The rules for which characters get escaped are written out twice, once in NeedsEscape and once in AppendEscaped, and the eight-byte screen in front of both encodes them a third time. Nothing makes the three agree, so a change to one could leave NeedsEscape and AppendEscaped giving different answers for the same text. AppendEscaped also repeats the screen at each byte leading up to a quote or control character. Please make both functions work from one definition, have a mismatch with the screen fail the build, and stop the repeated screening. Results must stay exactly as they are.

The set of bytes that need a backslash is stated in three forms today. NeedsEscape has a lambda, exact, whose switch lists NUL, tab, line feed, carriage return, the two quotes and the backslash. AppendEscaped has its own switch over the same seven bytes, which also picks the character written after the backslash. MayNeedEscape covers the set with arithmetic on a 64-bit word: one test for bytes below 0x20 and three for the quotes and the backslash.

These three agree at present, so no output is wrong. The weakness is that nothing keeps them in agreement. The filter code asks NeedsEscape about a raw text and also calls AppendEscaped, so it probably relies on the first answer to decide whether the second call is needed. If a byte were added to one switch and forgotten in the other, NeedsEscape would no longer answer whether escaping changes the text.

The screen is the subtler trap. Suppose a maintainer adds byte 0x7F to both switches and forgets MayNeedEscape. NeedsEscape checks texts shorter than eight bytes with exact alone, so a short text would give the right answer. In a longer text with no other flagged byte, every word would pass the screen as clean and the new byte would be skipped. A bug that depends on the length of the text is easy to miss in review.

There is also wasted work in AppendEscaped. Its loop loads and screens a word at position i whenever eight bytes remain. When the word is flagged, the switch looks at only text[i], and an ordinary byte advances i by one and returns to the top of the loop. There the next word, shifted by one byte, is loaded and screened again. It still contains the byte that caused the flag, so it is flagged again, until i reaches that byte.

A 16-byte text shows this: abcdefg, a single quote at position 7, then hijklmno. The present loop screens the words starting at 0 through 7, all flagged because each contains position 7. It then writes the escape, and the word at 8 is clean, which makes nine screens for sixteen bytes. If position 7 holds byte 26 instead, the count is also nine, although that byte is then left in the run and copied unchanged.

I want one table and one scanner. The table, kEscapes, holds for each byte value the character to write after the backslash, and 0 for a byte that is copied. That value is unambiguous because NUL is written as the digit '0', not as a zero byte. The file already builds its upper-case table at compile time in MakeUpper, so a second table in the same form needs no new technique and no setup at run time. EscapeOf reads it with the same unsigned char cast that Upper uses.

The scanner, FindEscape, returns the position of the first byte at or after a given start that needs an escape, or the size of the text if there is none. It skips a clean word whole. In a flagged word it looks at the eight bytes in the table and returns the first hit. If there is no hit, which happens with other control characters, it goes on with the following word. NeedsEscape then only asks whether the position found is less than the size, and AppendEscaped uses it to find the end of each run.

For the 16-byte example, the first call to FindEscape screens the word at 0 once, walks to position 7 and returns 7. AppendEscaped appends abcdefg, a backslash and the quote, and sets run to 8. The second call screens the word at 8, finds it clean and returns 16, so the loop ends and the trailing run goes out. That is two screens instead of nine, and the result is the same 17 bytes. With byte 26 at position 7, a single call covers both words, also with two screens, and the text is appended unchanged.

The tail needs care because the two functions treat it differently now. NeedsEscape reads a final word that overlaps the one before it, while AppendEscaped looks at the last few bytes one at a time. I keep the overlapping read in FindEscape, so both get it. For a text of 10 bytes with a quote at position 9, the word at 0 is clean and the final word starts at 2. It is flagged, and bytes 8 and 9 are then checked, so the answer is 9 and NeedsEscape returns true as it does today.

That overlapping word can include bytes before the start position, even a quote that AppendEscaped has already replaced. This is harmless, because a flag there only means that the remaining bytes are checked in the table, and that check begins at the current position and never goes back. A text shorter than eight bytes never loads a word, so nothing is read past its end. An empty text returns 0, which equals its size, so NeedsEscape gives false and AppendEscaped appends nothing.

I considered taking the exact byte position straight from the bits of the screen, which would avoid the walk inside a flagged word. MayNeedEscape reduces its result to a bool, and its flags can be inexact above the first true hit because the subtraction borrows between bytes. Finding the position would also depend on the byte order of the machine. Walking at most eight table entries is simpler and portable.

Dropping the screen and using only the table would remove the third statement of the set entirely. However, it would also give up skipping ordinary text eight bytes at a time, which is what the present code is built around. I keep the screen and tie it to the table instead. MayNeedEscape becomes constexpr, and a static_assert checks that each byte with an entry in kEscapes is flagged when it fills a whole word. In such a word the lowest byte receives no borrow, so the check cannot pass because of a neighbour.

The rewrite does not eliminate all repeated screening. After an escape, the scan restarts at the following byte, so the rest of that word is loaded again as part of a new word. With many quotes close together this costs about one screen per escape, which is what the present loop also pays there. The gain is in the ordinary bytes leading up to an escape, and in control characters that are flagged but copied. The opening comment needs to describe the shared scanner and to speak of tables in the plural.

The signatures stay the same, and so do the answers, so callers notice nothing. Tests should compare the output and the NeedsEscape answer with a plain byte-by-byte reference, for each of the 256 byte values placed at each position of texts up to a few words long. Lengths around 8 and 16 matter most, as do two escapes within the last eight bytes and byte 26 next to a quote. The existing tests already compare with a reference by byte and position, so they should hold as they stand.

@@ -3,8 +3,9 @@
  * compile-time upper-case table, a prefix test, a first-letter set test, and backslash escaping of
  * literal text. MatchPattern splits the pattern at its many-wildcards and walks the text one piece
  * at a time. EscapeString reserves a buffer and hands the work to AppendEscaped. AppendEscaped and
- * NeedsEscape both screen eight bytes at a time with MayNeedEscape before looking at single bytes.
- * Calls share no state; the table is a constant.
+ * NeedsEscape both find the bytes to escape with FindEscape, which screens eight bytes at a time
+ * with MayNeedEscape before looking up single bytes in the kEscapes table.
+ * Calls share no state; the tables are constants.
  */
 #include "types/sql_text.h"
 
@@ -39,6 +40,25 @@
 
 // The cast keeps bytes above 127 as indexes 128 to 255 where char is signed.
 std::uint8_t Upper(char c) { return kUpper[static_cast<unsigned char>(c)]; }
+
+// The character written after the backslash for each byte that needs an escape; 0 for a byte that
+// is copied as it is. This is the only list of the escaped bytes.
+constexpr std::array<char, 256> MakeEscapes() {
+  std::array<char, 256> escapes{};
+  // NUL is written as the digit, so its entry differs from the 0 that means no escape.
+  escapes['\0'] = '0';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['"'] = '"';
+  escapes['\''] = '\'';
+  escapes['\\'] = '\\';
+  return escapes;
+}
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
+// The entry of c in kEscapes, with the same cast as in Upper.
+char EscapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -115,7 +135,7 @@
 // Whether any of the 8 bytes in word is below 0x20 or is '"', '\'' or '\\':
 // the bytes that may need an escape. May also answer true for other control
 // characters; never false for a byte that needs one.
-inline bool MayNeedEscape(std::uint64_t word) {
+constexpr bool MayNeedEscape(std::uint64_t word) {
   // Multiplying ones by a byte value repeats that value in all eight bytes; highs holds the top
   // bit of each byte.
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
@@ -128,77 +148,64 @@
          hasZeroByte(word ^ (ones * '\\'));
 }
 
+// Whether MayNeedEscape flags every byte that has an entry in kEscapes. Each byte is tried in a
+// word filled with it, so no other byte can cause the flag.
+constexpr bool ScreenCoversEscapes() {
+  for (int c = 0; c < 256; ++c) {
+    if (kEscapes[c] != 0 && !MayNeedEscape(0x0101010101010101ull * static_cast<std::uint64_t>(c))) return false;
+  }
+  return true;
+}
+static_assert(ScreenCoversEscapes(), "MayNeedEscape must flag every byte listed in kEscapes");
+
+// The eight bytes of text that start at at; the caller keeps at + 8 within text.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// The position of the first byte at or after from that needs an escape, or text.size() when there
+// is none. The caller keeps from within text.size().
+std::size_t FindEscape(std::string_view text, std::size_t from) {
+  const std::size_t n = text.size();
+  std::size_t at = from;
+  while (n - at >= 8) {
+    if (!MayNeedEscape(LoadWord(text, at))) {
+      at += 8;
+      continue;
+    }
+    // A flagged word is confirmed byte by byte, because the screen may also flag other control
+    // characters. The next word starts after it, so no word is screened again on the way.
+    for (const std::size_t end = at + 8; at < end; ++at) {
+      if (EscapeOf(text[at]) != 0) return at;
+    }
+  }
+  // Fewer than eight bytes remain. The final eight bytes of the text overlap earlier ones, but
+  // when they are clean, so is the tail.
+  if (at < n && n >= 8 && !MayNeedEscape(LoadWord(text, n - 8))) return n;
+  while (at < n && EscapeOf(text[at]) == 0) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool NeedsEscape(std::string_view text) {
-  auto exact = [](std::string_view part) {
-    for (const char c : part) {
-      switch (c) {
-        case '\0': case '\t': case '\n': case '\r': case '"': case '\'': case '\\': return true;
-        default: break;
-      }
-    }
-    return false;
-  };
-  const std::size_t n = text.size();
-  // Texts shorter than one word are checked byte by byte.
-  if (n < 8) return exact(text);
-  // Whole words, the last one overlapping the one before; a word that might
-  // hold such a byte is looked at byte by byte.
-  for (std::size_t i = 0;; i += 8) {
-    // The last step reads the final eight bytes and overlaps earlier ones: with n = 10 the words
-    // start at 0 and 2.
-    const std::size_t at = std::min(i, n - 8);
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    // A flagged word is confirmed byte by byte, because the screen may also flag other control
-    // characters.
-    if (MayNeedEscape(word) && exact(text.substr(at, 8))) return true;
-    // Stops after the word that ends at the end of the text.
-    if (at == n - 8) return false;
-  }
+  return FindEscape(text, 0) < text.size();
 }
 
 void AppendEscaped(std::string& escaped, std::string_view text) {
-  // Runs of bytes that need no escape are appended at once; eight bytes at a
-  // time are checked for a byte that might.
+  // Runs of bytes that need no escape are appended at once; FindEscape gives the end of each run.
   std::size_t run = 0;
-  // run marks the first byte not yet appended; i is the byte being looked at.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The word screen runs only while eight bytes remain; the tail is looked at byte by byte.
-    if (text.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      // Clean words are not copied here; they go out later as part of the whole run.
-      if (!MayNeedEscape(word)) {
-        i += 8;
-        continue;
-      }
-    }
-    char written;
-    switch (text[i]) {
-      case '\0': written = '0'; break;
-      case '\t': written = 't'; break;
-      case '\n': written = 'n'; break;
-      case '\r': written = 'r'; break;
-      case '"':
-      case '\'':
-      case '\\':
-        written = text[i];
-        break;
-      // Other bytes stay in the run, including control characters the screen flagged.
-      default:
-        ++i;
-        continue;
-    }
+  // run marks the first byte not yet appended; i is the next byte that needs an escape.
+  for (std::size_t i = FindEscape(text, 0); i < text.size(); i = FindEscape(text, run)) {
     // Flushes the run before the escape: "a'b" appends "a", then a backslash and the quote, and
     // later "b".
     escaped.append(text.data() + run, i - run);
     escaped.push_back('\\');
-    escaped.push_back(written);
+    escaped.push_back(EscapeOf(text[i]));
     // The escaped byte has been replaced, so the run restarts after it.
-    run = ++i;
+    run = i + 1;
   }
   // The trailing run; this is the whole text when nothing needed an escape.
   escaped.append(text.data() + run, text.size() - run);
